When http_send follows a redirect from a plain http address and the request turns into a GET without its body, the headers that described the body still go out. A redirected POST therefore arrives as a GET with a Content-Type, or even a Content-Length, for a body that no longer exists, which can confuse a server or leave it waiting. Such a GET should carry no headers about the dropped body, however they are capitalised. Other headers, redirects that keep the body, the redirect count, the time limit and the error texts should stay as they are. The redirect loop should also become easier to read.

The redirect loop in http_send keeps one HttpRequest named hop, which starts as a copy of the caller's request and is adjusted after each 3xx reply. On a 303, or on a 301 or 302 for a POST, the loop sets hop.method to "GET" and clears hop.body. It does nothing to hop.headers, so the next exchange goes out with exactly the headers the caller wrote for the original request.

That is wrong for headers that only make sense together with a body. Content-Type states the format of bytes that are no longer sent, and Content-Encoding states how those bytes were compressed. A Content-Length or Transfer-Encoding set by the caller is worse, because it tells the server how to read a body that never comes. HTTP expects a client to remove the content-specific fields when a redirect changes the method to GET.

Take a POST to /submit with the body {"a":1}, the headers Content-Type: application/json, Content-Length: 7 and Accept: application/json, and a 303 reply whose Location is /done. Today the second exchange is a GET for /done with an empty body, and it still carries all three headers. A server that trusts the Content-Length waits for 7 bytes that never arrive, and the caller probably sees a timeout. With the change, the GET for /done carries only Accept.

The opposite case has to stay as it is. If the same POST gets a 307 with the same Location, the next exchange is a POST to /done with the body {"a":1} and all three headers, both now and afterwards. The header removal therefore belongs to the step that drops the body, and not to redirects in general.

I want an explicit table of names, kBodyHeaders, and not a test for the prefix "Content-". The prefix would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, which also describe or frame the body. It would also remove any header a caller invents under that prefix. A fixed table removes only what I can give a reason for, and adding a name later takes one new line and a higher array size.

Header names have no case in HTTP, and callers write them as they like, so the comparison must ignore case. text::ascii_iequal does exactly this for names a protocol defines as ASCII. With it, content-type and CONTENT-TYPE are both recognised, and the table can keep the usual spelling. Repeated headers need no special care, because std::erase_if removes every match and keeps the remaining headers in their order.

One case needs a decision: a 303 in answer to a GET that has no body. Today the method assignment and the clear() have no effect there, and the headers go on unchanged. Nothing is dropped in that case, so I leave the headers alone, even if the caller put a Content-Type on the GET. drop_body returns early when the method is already GET and the body is empty. A GET that does have a body still loses it on a 303, as it does now, and from then on it loses the matching headers too.

Later hops follow from this without extra state. Once the body and its headers are gone, they stay gone, because hop carries over from one pass of the loop to the next. If a 303 is followed by a 307, the second redirect keeps the GET that the first one produced. The caller's own request is const and is never touched, since only the copy changes.

The loop already makes several decisions in one body: whether the reply is a redirect, whether its target may be followed, how the method changes and how much time is left. A further step inside the method branch would make it harder still to read, so I give each decision its own helper. The conditions move over unchanged. A status from 300 to 399 with a non-empty location counts as a redirect, and the target must resolve, start with "http://" and have the same url_host as the first address. When next_address gives nothing, the 3xx reply itself is returned, as today.

The time limit becomes a small class, ChainClock, which holds the caller's total limit and the moment the chain started. A plain function would need both values on every call, and the pair belongs together for the whole chain. Its arithmetic is the present one: the time spent is cut to whole milliseconds, and the chain fails if spent plus 1 ms is more than the total. With a limit of 5000 ms, 4999 ms spent leaves a hop limit of 1 ms, and 5000 ms spent fails with "the time limit passed". Without a total limit, cut leaves the hop's limit alone and reports success.

The order of the checks matters for callers and stays the same. The target is judged before the redirect count, so an eleventh redirect that leads to another host still returns its 3xx reply instead of the "more than 10 redirects" error. The count is then checked before hop changes, and the time check comes last, just before the next exchange. Changing the request takes next to no time, so its place before the time check makes no practical difference.

Callers have nothing to adapt. The AI gateway and community code call http_send with a request and read or discard the reply, and neither the signature nor the result type changes. Whether any of those requests turns on follow_redirects still has to be checked, but a server that redirects a POST to a GET has no valid use for the old Content-Type. The one thing a caller can notice is that the body headers are missing from such a GET.

A test should let a local server answer a POST with a 303 and record the next request. It should check that the method is GET, that Content-Type is gone when it is written in lower case, and that an unrelated header such as Accept is still there. The same request answered with a 307 should arrive with its method, body and Content-Type intact. A third case, a GET without a body that carries a Content-Type and gets a 303, should pin down that its headers are left alone.

I also update the comment at the top of the source, because it says that the loop itself resolves locations, compares hosts and keeps the time limit. Those jobs move into next_address and ChainClock, so the comment has to name them. The new code uses std::chrono and std::vector directly, so I include both headers explicitly instead of relying on the project header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks outgoing HTTP requests, resolves redirect locations, and follows plain-http redirects one
  * exchange at a time. check_request screens the method, URL, headers and time limits with the
- * character tests above it. http_send drives detail::http_exchange; for plain http it loops,
- * resolving each location with redirect_target and comparing url_host of the old and new URLs. The
- * loop keeps the caller's total limit as the bound for the whole chain.
+ * character tests above it. http_send drives detail::http_exchange; for plain http it loops, one
+ * helper per decision: next_address resolves a location with redirect_target and compares url_host
+ * of the old and new URLs, redirect_request turns the request into the one the reply asks for (the
+ * headers about a body go when the body goes), and ChainClock keeps the caller's total limit as
+ * the bound for the whole chain.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "text/text.h"
@@ -102,11 +106,62 @@
   });
 }
 
+// Request headers that describe or frame a body, so they mean nothing once a redirect has dropped
+// it. Listed by name and not by the "Content-" prefix, which would miss the last five and catch
+// names a caller made up. The order doesn't matter.
+constexpr std::array<std::string_view, 14> kBodyHeaders{{
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+    "Repr-Digest",
+    "Trailer",
+    "Transfer-Encoding",
+}};
+
+// Header names have no case, so "content-type" is found as well.
+bool is_body_header(std::string_view name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(), [name](std::string_view known) {
+    return text::ascii_iequal(name, known);
+  });
+}
+
 bool limit_in_range(const std::optional<std::chrono::milliseconds>& limit) {
   return !limit || (*limit >= std::chrono::milliseconds(1) && *limit <= kLongestHttpLimit);
 }
 
 constexpr int kMostRedirects = 10;
+
+// Spreads the caller's total limit over a chain of exchanges. The time counts from construction.
+class ChainClock {
+ public:
+  explicit ChainClock(std::optional<std::chrono::milliseconds> total)
+      : total_(total), started_(std::chrono::steady_clock::now()) {}
+
+  // Sets `limit` to what is left of the total, or answers false when the total is used up. Without
+  // a total, `limit` stays as it is.
+  [[nodiscard]] bool cut(std::optional<std::chrono::milliseconds>& limit) const {
+    if (!total_) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    // At least 1 ms must remain, so the shortened limit still passes limit_in_range. With a 5000
+    // ms limit, 4999 ms spent leaves the next hop 1 ms; 5000 ms spent fails.
+    if (spent + std::chrono::milliseconds(1) > *total_) return false;
+    limit = *total_ - spent;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> total_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // "http://" or "https://" at the start, in any case; its length, else 0.
 std::size_t scheme_length(std::string_view url) {
@@ -116,6 +171,47 @@
   return 0;
 }
 
+// A 3xx reply without a Location is an ordinary answer.
+bool names_redirect(const detail::Exchanged& reply) {
+  const std::uint16_t status = reply.response.status;
+  return status >= 300 && status <= 399 && !reply.location.empty();
+}
+
+// The address to go to from `from`, or nothing when the redirect is not to be taken: its location
+// can't be resolved, leaves plain http, or names another host than `host` (ports are not compared).
+std::optional<std::string> next_address(const std::optional<std::string>& host,
+                                        std::string_view from, std::string_view location) {
+  if (!host) return std::nullopt;
+  std::optional<std::string> next = detail::redirect_target(from, location);
+  if (!next || !next->starts_with("http://") || detail::url_host(*next) != host) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// 303 always asks for a bodiless GET, while 301 and 302 do so only for POST; 307 and 308 keep the
+// method and body.
+bool redirects_to_get(std::uint16_t status, std::string_view method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Makes the request a GET without a body and without the headers that told about the body. The
+// other headers keep their order.
+void drop_body(HttpRequest& request) {
+  // Nothing is dropped from a GET that has no body, so its headers stay as the caller wrote them.
+  if (request.method == "GET" && request.body.empty()) return;
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers,
+                [](const HttpHeader& header) { return is_body_header(header.name); });
+}
+
+// Turns the request just answered with `status` into the one that goes to `next`.
+void redirect_request(HttpRequest& request, std::uint16_t status, const std::string& next) {
+  request.url = next;
+  if (redirects_to_get(status, request.method)) drop_body(request);
+}
+
 }  // namespace
 
 HttpResult http_send(const HttpRequest& request) {
@@ -127,44 +223,25 @@
   // From plain http every redirect is taken here, one exchange at a time, so
   // none leads to another host or to another scheme.
   const std::optional<std::string> host = detail::url_host(request.url);
-  const auto started = std::chrono::steady_clock::now();
+  const ChainClock chain_clock(request.total_limit);
   HttpRequest hop = request;
   // Each hop goes out without redirects, so every 3xx reply returns to this loop to be checked.
   hop.follow_redirects = false;
   for (int taken = 0;; ++taken) {
     auto reply = detail::http_exchange(hop);
     if (!reply) return tl::unexpected(reply.error());
-    const std::uint16_t status = reply->response.status;
-    if (status < 300 || status > 399 || reply->location.empty()) {
-      return std::move(reply->response);
-    }
-    const std::optional<std::string> next = detail::redirect_target(hop.url, reply->location);
-    // A location that can't be resolved, leaves plain http, or names another host (ports are not
-    // compared) is no error: the 3xx reply itself is returned.
-    if (!host || !next || !next->starts_with("http://") || detail::url_host(*next) != host) {
-      return std::move(reply->response);
-    }
+    if (!names_redirect(*reply)) return std::move(reply->response);
+    const std::optional<std::string> next = next_address(host, hop.url, reply->location);
+    // A redirect that is not to be taken is no error: the 3xx reply itself is returned.
+    if (!next) return std::move(reply->response);
     // taken counts redirects already followed, so at most ten are followed and an eleventh 3xx
     // fails.
     if (taken == kMostRedirects) {
       return tl::unexpected(HttpError{HttpFailure::kNetwork, "more than 10 redirects"});
     }
-    hop.url = *next;
-    // 303 always becomes a bodiless GET, while 301 and 302 do so only for POST; 307 and 308 keep
-    // the method and body.
-    if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
-      hop.method = "GET";
-      hop.body.clear();
-    }
-    if (request.total_limit) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      // At least 1 ms must remain, so the shortened limit still passes limit_in_range. With a 5000
-      // ms limit, 4999 ms spent leaves the next hop 1 ms; 5000 ms spent fails.
-      if (spent + std::chrono::milliseconds(1) > *request.total_limit) {
-        return tl::unexpected(HttpError{HttpFailure::kNetwork, "the time limit passed"});
-      }
-      hop.total_limit = *request.total_limit - spent;
+    redirect_request(hop, reply->response.status, *next);
+    if (!chain_clock.cut(hop.total_limit)) {
+      return tl::unexpected(HttpError{HttpFailure::kNetwork, "the time limit passed"});
     }
   }
 }
